Building the collision boxes of a map gets expensive when the map is large and uses many collider kinds. Each kind found in a group of layers costs a byte for every cell of the map and a merge over the whole grid, even if the kind is a single door tile. The memory and merge work for a kind should depend on the part of the map that its tiles span, so that named trigger volumes stay cheap on big levels. The resulting boxes, their order and the error for a wrongly typed tile property must stay exactly as they are.

AddGroupShapes keeps two parallel vectors, kinds and masks, and every new kind triggers `masks.emplace_back(cellCount, 0)`. Since cellCount is map.width times map.height, the size of a mask says nothing about the kind it belongs to. A solid floor across the level and a single trigger tile in a corner both get a full grid.

The merge step has the same shape. For each kind it calls MergeGrid with map.width and map.height, and the callback reads the full mask. MergeGrid takes its callback as a std::function, so every cell it asks about is probably an indirect call, and most of those calls return 0 for a rare kind. Ten trigger names on a map therefore mean ten full grids in one group, in addition to the solid one.

This cost also repeats per group. The renderer builds shapes through BuildLayerColliders for one layer at a time, so each layer is a group of its own there and pays again for every kind it contains.

The fix I want is to size each mask to the box of cells that its kind actually reaches. MergeGrid is documented as finding maximal runs along each row, joining equal runs in consecutive rows and sorting by first row and then by column. None of that depends on where the grid starts, and empty margins contribute no rectangles. Merging the box alone and shifting the result by its corner must therefore give the same rectangles in the same order.

I considered a single grid of kind numbers for the group, because MergeGrid already understands several kinds at once. That fails for stacked tiles: when a water tile lies over a solid one, the cell belongs to both masks, and a single grid can hold only one of them. It would also mix the kinds in the output. A list of cell indices per kind is another option, but a std::size_t per cell usually costs eight times as much as a byte for a densely painted solid kind, and MergeGrid would still need a grid to query.

The size of a box is known only after all layers of the group have been read, so I split the work into two passes in a function called MaskKinds. The first pass resolves gids to kinds as today, but it only grows a box through Reach. After it, each mask is allocated once at its final size, and the second pass marks the cells. Growing the masks during a single pass would mean copying rows whenever a tile appears further left or higher up, which is more code and harder to get right.

The second pass has a price: one more lookup in kindOfGid for every tile. I accept it because it happens once per tile regardless of the number of kinds, while the saving applies to each kind. A group in which no tile has a collider returns right after the first pass, so pure decoration does not pay for it.

The name, the box and the bytes belong together, so I put them in one struct, KindMask. This removes the requirement that two vectors grow in step, and it makes the order vector unnecessary. Today indices are sorted so that each kind keeps its mask; with the struct I can sort the masks directly by KindBefore, and every name travels with its cells. Kinds are distinct within a group, so std::sort still has only one possible result.

Take a map 200 cells wide and 100 high with one "door" tile at column 150, row 80. At present the tile has index 80 * 200 + 150 = 16150 in a mask of 20000 bytes, and MergeGrid runs over a 200 by 100 grid to return the rectangle (150, 80) of size 1 by 1. With the new code the box is x 150, y 80, width 1, height 1, and the mask is one byte. MergeGrid(1, 1, ...) returns a rectangle at (0, 0), and adding the corner of the box restores (150, 80).

A second example shows the box growing to the left. On a map 4 wide and 3 high, solid tiles lie at column 3 of row 1 and at columns 1 to 3 of row 2. The present mask has 12 bytes, with bytes 7, 9, 10 and 11 set. In the new code the first tile sets the box to column 3, row 1, and index 9 then extends it to x 1, y 1, width 3, height 2. The mask has 6 bytes, with bytes 2 to 5 set. Both versions give a 1 by 1 rectangle at (3, 1), followed by a 3 by 1 rectangle at (1, 2).

The shift has to happen before anything else reads the rectangle. Both topLeft and shape.cells use rect.x and rect.y as map cells, so I add the box corner at the top of the loop over rects and leave the pixel arithmetic alone. The values that enter the floating-point computation are then the same integers as before, so the centres and sizes match exactly, not just approximately.

Columns and rows come from dividing the cell index by the map's width. That relies on the same condition the present comment states, namely that the loader accepts only tile layers of the map's size. An empty map has no cells, so the division is never reached with a width of zero. The first cell of a kind needs care in Reach: a box of width 0 takes the position of the cell instead of the minimum with its initial 0, otherwise every box would stretch to the map's top-left corner.

Errors keep their timing. TileColliderKind is still called in the first pass, at the first cell that uses each gid, so a property of the wrong type is reported for the same tile as today. The gain does have a limit: a kind with tiles in opposite corners of the map has a box as large as the map, and its mask is then no smaller than it is now. It is never larger either, so the worst case for mask memory stays where it is.

A test should pin the output rather than the memory. Useful cases are a lone trigger away from the origin, the second example above, where a later row extends the box to the left, and two stacked tiles of different kinds that must both produce a shape. Each should compare the cells field as well as the centre, because forgetting the shift would show in both. The comment at the top of the source also needs to say that the masks are sized to the kinds and that the rectangles are shifted back.

@@ -1,6 +1,7 @@
 /*
  * Builds collision boxes from the tile layers of a map. Layers are grouped by offset, each group
- * gets one cell mask per collider kind, and MergeGrid turns each mask into rectangles that are
+ * gets one cell mask per collider kind, sized to the box of cells that the kind reaches, and
+ * MergeGrid turns each mask into rectangles that are shifted back to the map's cells and
  * then converted to world units. BuildTileColliders takes the layers that LayerMakesColliders lets
  * through, while BuildLayerColliders wraps a single layer as its own group; both then share
  * ShapesOfGroups. The map must stay unchanged during a build, since groups point into it.
@@ -22,6 +23,33 @@
     std::vector<const TileLayer*> layers;
 };
 
+// The cells that one collider kind takes in a group. The mask covers only the box between the
+// kind's outermost columns and rows, so a lone trigger tile on a large map costs a single byte.
+struct KindMask {
+    std::string kind;
+    // In map cells, empty until the first call of Reach; its own kind field is unused.
+    GridRect box;
+    // One byte per cell of the box in row order, allocated once the box has its final size.
+    std::vector<std::uint8_t> cells;
+
+    // Grows the box just enough to hold the map cell (x, y).
+    void Reach(int x, int y) {
+        const int right = std::max(box.x + box.width, x + 1);
+        const int bottom = std::max(box.y + box.height, y + 1);
+        // An empty box has no corner yet, so its zeros must not take part in the minimum.
+        box.x = box.width == 0 ? x : std::min(box.x, x);
+        box.y = box.height == 0 ? y : std::min(box.y, y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+
+    // Where the map cell (x, y), which must lie in the box, is found in cells.
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - box.y) * static_cast<std::size_t>(box.width) +
+               static_cast<std::size_t>(x - box.x);
+    }
+};
+
 // Groups come out in the order their offsets first appear. Offsets are compared exactly, so layers
 // even a fraction of a pixel apart get separate grids.
 std::vector<LayerGroup> GroupByOffset(const TiledMap& map) {
@@ -51,17 +79,16 @@
     return a < b;
 }
 
-// Marks the cells of each kind over all layers of the group, then merges each kind's mask and
-// appends the boxes to shapes, solids first.
-void AddGroupShapes(const TiledMap& map, const LayerGroup& group, const MapUnits& units,
-                    std::vector<TileShape>& shapes) {
-    // Kind of each gid met, as an index into kinds; -1 for none.
+// Makes one mask per kind over all layers of the group, in the order the kinds are first met. The
+// first pass finds the kinds and their boxes, the second marks the cells, so that each mask is
+// allocated once and at its final size.
+std::vector<KindMask> MaskKinds(const TiledMap& map, const LayerGroup& group) {
+    // Kind of each gid met, as an index into masks; -1 for none.
     std::unordered_map<std::uint32_t, int> kindOfGid;
-    std::vector<std::string> kinds;
-    // masks[k] belongs to kinds[k] and has one byte per map cell in row order, so the two vectors
-    // must grow together.
-    std::vector<std::vector<std::uint8_t>> masks;
-    const std::size_t cellCount = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    std::vector<KindMask> masks;
+    // Splits a cell index into column and row. The map's width serves every layer because the
+    // loader accepts only tile layers of the map's size.
+    const std::size_t width = static_cast<std::size_t>(map.width);
     for (const TileLayer* layer : group.layers) {
         for (std::size_t i = 0; i < layer->cells.size(); ++i) {
             const TileCell& cell = layer->cells[i];
@@ -75,41 +102,65 @@
                 const std::string kind = TileColliderKind(map, cell.gid);
                 int index = -1;
                 if (!kind.empty()) {
-                    const auto it = std::find(kinds.begin(), kinds.end(), kind);
-                    // For a new kind the search ends at kinds.end(), so the index equals the old
-                    // size, which is the slot the push_back below fills.
-                    index = static_cast<int>(it - kinds.begin());
-                    if (it == kinds.end()) {
-                        kinds.push_back(kind);
-                        masks.emplace_back(cellCount, 0);
+                    const auto it = std::find_if(masks.begin(), masks.end(),
+                                                 [&](const KindMask& m) { return m.kind == kind; });
+                    // For a new kind the search ends at masks.end(), so the index equals the old
+                    // size, which is the slot the emplace_back below fills.
+                    index = static_cast<int>(it - masks.begin());
+                    if (it == masks.end()) {
+                        masks.emplace_back().kind = kind;
                     }
                 }
                 known = kindOfGid.emplace(cell.gid, index).first;
             }
             if (known->second >= 0) {
-                // The same i serves the layer and the mask because the loader accepts only tile
-                // layers of the map's size. Stacked tiles of different kinds mark one cell in
-                // several masks; those of the same kind mark it once.
-                masks[static_cast<std::size_t>(known->second)][i] = 1;
-            }
-        }
-    }
-
-    // Indices are sorted, not the names, so that each kind keeps its mask.
-    std::vector<std::size_t> order(kinds.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return KindBefore(kinds[a], kinds[b]); });
+                masks[static_cast<std::size_t>(known->second)].Reach(static_cast<int>(i % width),
+                                                                     static_cast<int>(i / width));
+            }
+        }
+    }
+    // Layers without colliders, such as decoration, need no second pass.
+    if (masks.empty()) {
+        return masks;
+    }
+
+    for (KindMask& mask : masks) {
+        mask.cells.assign(static_cast<std::size_t>(mask.box.width) * static_cast<std::size_t>(mask.box.height), 0);
+    }
+    for (const TileLayer* layer : group.layers) {
+        for (std::size_t i = 0; i < layer->cells.size(); ++i) {
+            const TileCell& cell = layer->cells[i];
+            // The first pass entered the gid of every tile, so at() finds it.
+            const int index = cell.Empty() ? -1 : kindOfGid.at(cell.gid);
+            if (index < 0) {
+                continue;
+            }
+            // Stacked tiles of different kinds mark one cell in several masks; those of the same
+            // kind mark it once.
+            KindMask& mask = masks[static_cast<std::size_t>(index)];
+            mask.cells[mask.IndexOf(static_cast<int>(i % width), static_cast<int>(i / width))] = 1;
+        }
+    }
+    return masks;
+}
+
+// Merges the mask of each kind in the group and appends the boxes to shapes, solids first.
+void AddGroupShapes(const TiledMap& map, const LayerGroup& group, const MapUnits& units,
+                    std::vector<TileShape>& shapes) {
+    std::vector<KindMask> masks = MaskKinds(map, group);
+    std::sort(masks.begin(), masks.end(),
+              [](const KindMask& a, const KindMask& b) { return KindBefore(a.kind, b.kind); });
 
     const Vec2 cellSize(static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight));
-    for (const std::size_t k : order) {
-        const auto& mask = masks[k];
-        const auto rects = MergeGrid(map.width, map.height, [&](int x, int y) {
-            return static_cast<int>(mask[static_cast<std::size_t>(y * map.width + x)]);
+    for (const KindMask& mask : masks) {
+        const GridRect& box = mask.box;
+        const auto rects = MergeGrid(box.width, box.height, [&](int x, int y) {
+            return static_cast<int>(mask.cells[mask.IndexOf(box.x + x, box.y + y)]);
         });
-        for (const GridRect& rect : rects) {
+        for (GridRect rect : rects) {
+            // MergeGrid counts from the corner of the box; everything below needs map cells.
+            rect.x += box.x;
+            rect.y += box.y;
             // Works in pixels with y down and converts only the centre, so the flip to y up cannot
             // swap corners. With 16 pixel tiles, a map 160 pixels high, 32 pixels per unit and no
             // offset, a rectangle at column 2, row 8, 4 wide and 1 high has its centre at pixel
@@ -117,8 +168,8 @@
             const Vec2 topLeft = group.offset + Vec2(rect.x, rect.y) * cellSize;
             const Vec2 pixelSize = Vec2(rect.width, rect.height) * cellSize;
             TileShape shape;
-            shape.kind = kinds[k];
-            shape.trigger = kinds[k] != kSolidCollider;
+            shape.kind = mask.kind;
+            shape.trigger = mask.kind != kSolidCollider;
             shape.centre = units.ToWorld(topLeft + pixelSize / 2.0f);
             shape.size = pixelSize / units.PixelsPerUnit();
             shape.cells = {rect.x, rect.y, rect.width, rect.height, 0};
